The failure tests for `write_whole_file` miss part of what its header promises. They never look at the file's mode, and when there was no file before, an empty one left by a failed write goes unnoticed. Nothing here covers writing without synchronisation, a symbolic link whose target does not exist yet, or a link in a subfolder that points outside it, where a leftover temporary file could also hide. Please have the tests check these, so that a regression in how files are replaced shows up here. No existing check should be dropped or loosened.

`calls_that_fail` runs `write_whole_file(path, "new")` with each file call failing in turn. After each run it compares the content of "out" with "new" or `old`, calls `put_back()`, and then compares the names in the folder with `before`. That covers content and leftover temporary files well, but the header promises more: mode 0644 whatever the umask, a file that is as it was after an error, an optional synchronisation, and links whose targets are replaced or made.

The clearest gap is the case where `old` is empty, meaning that "out" does not exist. `read_whole_file` returns "" when a file cannot be opened, so it gives the same answer for a missing file and for an empty one. The names cannot settle the matter either, because `put_back()` has already removed "out" by the time they are compared.

Take a failing `write` after which an empty "out" of mode 0600 stays behind. Under the present lines, the content check compares "" with "" and passes, `put_back()` removes the file, and the names equal `before`. The run therefore looks clean, although the write has made a file it should not have made. If the mode is compared before `put_back()`, the expected value is that of a missing file, which `fs::status` reports as `fs::perms::unknown`, and 0600 does not equal it.

The mode closes a second gap at the same time. That `fchmod` is among the calls whose failure is raised shows that it is called, but not which mode it sets. A file created by `mkostemp` starts with 0600, so a successful run that leaves 0600 passes today as long as the content is "new". With the mode expected to be 0644 whenever the text is empty, that run fails.

For the existing file I want a starting mode that differs from 0644; otherwise, a run that changes the mode and then raises cannot be told from one that leaves the file alone. `put_back()` therefore gives the rewritten file owner read and write only. It has to do so each time, since a successful run leaves another mode behind. I record the old mode once after the first `put_back()`, which covers the missing file too without a branch of its own.

I could compare names before `put_back()` instead, but then the expected set depends on whether the run succeeded and on whether "out" existed. The mode answers both questions with one comparison, and the comparison of names can stay where it is.

Writing without synchronisation needs a way through the helper. A last parameter `synced` that defaults to true, as it does in `write_whole_file`, leaves the existing callers untouched. For the test I expect the same sorted list of calls without "fsync": the header says that such content is not synchronised, and nothing in it suggests that the temporary file, the mode or the rename are dropped. Because `ElementsAre` compares the full list, an fsync whose failure is still raised shows up, and so does another failure that is no longer raised.

A link without a target combines the link with the missing file. The header says that the target is made where there is none, and that the link stays. With "link" pointing to "out" and `old` empty, every failed run has to leave "out" missing and every successful one has to make it with 0644. This case relies on the new mode check, because a stray empty target is just what the content comparison overlooks. I expect the full list of calls, since a missing plain file and an existing link probably go through the same steps already.

The last case is a link in a folder "sub" that points to "../out". It pins down that a relative target is resolved from the link's own folder. If it is resolved from elsewhere, "out" does not get the content "new" on a successful run. The error text must still name the path that the caller gave, which the helper already verifies through `path`.

That case also exposes a limit of the names comparison: `fs::directory_iterator` lists only the top level, so a temporary file left in "sub" goes unseen. `fs::recursive_directory_iterator` lists the levels below as well, and by default it does not follow links to folders. For the flat cases the set stays the same, and the comment above the loop has to mention the folders below. Both link tests end by checking that the link is still a symbolic link.

I leave devices and pipes out. They are written to directly, so neither the rename nor the old content applies, and this helper is built around both. The one assumption that the new lists rest on is that skipping synchronisation removes the fsync and nothing else, which is how I read the header.

@@ -16,29 +16,40 @@
 
 // The calls that make it fail, of which each leaves the folder as it was.
 static std::vector<std::string> calls_that_fail(const temp_folder& folder, const std::string& path,
-                                                const std::string& old) {
-  // Restores "out" between runs: removed, or rewritten with `old`.
+                                                const std::string& old, bool synced = true) {
+  // Restores "out" between runs: removed, or rewritten with `old` and a mode other than the one
+  // that a new file gets, so that a change of the mode alone shows.
   const auto put_back = [&] {
-    if (old.empty())
+    if (old.empty()) {
       fs::remove(folder.file("out"));
-    else
+    } else {
       folder.write("out", old);
+      fs::permissions(folder.file("out"), fs::perms::owner_read | fs::perms::owner_write);
+    }
   };
   put_back();
   const auto names = [&] {
     std::set<std::string> all;
-    // Every name in the folder, so that comparing with `before` catches any temporary file a
-    // failed run left behind.
-    for (const auto& file : fs::directory_iterator(folder.path())) all.insert(file.path());
+    // Every name in the folder and in those below it, so that comparing with `before` catches any
+    // temporary file a failed run left behind.
+    for (const auto& file : fs::recursive_directory_iterator(folder.path()))
+      all.insert(file.path());
     return all;
   };
   const std::set<std::string> before = names();
+  // The mode of "out"; fs::perms::unknown while there is no such file.
+  const auto mode = [&] { return fs::status(folder.file("out")).permissions(); };
+  const fs::perms old_mode = mode();
+  const auto new_mode = static_cast<fs::perms>(0644);
   std::vector<std::string> failed;
   const std::set<std::string> texts = for_each_failing_file_call(
-      1, [&] { write_whole_file(path, "new"); },
+      1, [&] { write_whole_file(path, "new", synced); },
       [&](const std::string& text) {
         // Each run leaves the new content or the old one, never a mix.
         EXPECT_EQ(read_whole_file(folder.file("out")), text.empty() ? "new" : old);
+        // The mode goes with the content. It also tells a missing file from an empty one, which
+        // read_whole_file does not.
+        EXPECT_EQ(mode(), text.empty() ? new_mode : old_mode);
         put_back();
         EXPECT_EQ(names(), before);
       });
@@ -59,11 +70,29 @@
       ElementsAre("close", "fchmod", "fsync", "mkostemp", "readlink", "rename", "stat", "write"));
 }
 
+TEST(WholeFile, ACallThatFailsLeavesTheOldOneWithoutSynchronising) {
+  const temp_folder folder;
+  // There is no fsync that could fail; all other calls are made, and raised when they fail, as
+  // they are with synchronising.
+  EXPECT_THAT(calls_that_fail(folder, folder.file("out"), "old", false),
+              ElementsAre("close", "fchmod", "mkostemp", "readlink", "rename", "stat", "write"));
+}
+
 TEST(WholeFile, ACallThatFailsMakesNoNewOne) {
   const temp_folder folder;
   EXPECT_THAT(
       calls_that_fail(folder, folder.file("out"), ""),
       ElementsAre("close", "fchmod", "fsync", "mkostemp", "readlink", "rename", "stat", "write"));
+}
+
+TEST(WholeFile, ACallThatFailsMakesNoTargetOfALink) {
+  const temp_folder folder;
+  // "link" leads to no file until a run succeeds, which makes "out" and keeps the link.
+  fs::create_symlink("out", folder.file("link"));
+  EXPECT_THAT(
+      calls_that_fail(folder, folder.file("link"), ""),
+      ElementsAre("close", "fchmod", "fsync", "mkostemp", "readlink", "rename", "stat", "write"));
+  EXPECT_TRUE(fs::is_symlink(folder.file("link")));
 }
 
 TEST(WholeFile, ACallThatFailsLeavesALink) {
@@ -75,6 +104,17 @@
       calls_that_fail(folder, folder.file("link"), "old"),
       ElementsAre("close", "fchmod", "fsync", "mkostemp", "readlink", "rename", "stat", "write"));
   EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+}
+
+TEST(WholeFile, ACallThatFailsLeavesALinkToAnotherFolder) {
+  const temp_folder folder;
+  // The target is relative to the folder of the link, and neither folder keeps a temporary file.
+  fs::create_directory(folder.file("sub"));
+  fs::create_symlink("../out", folder.file("sub/link"));
+  EXPECT_THAT(
+      calls_that_fail(folder, folder.file("sub/link"), "old"),
+      ElementsAre("close", "fchmod", "fsync", "mkostemp", "readlink", "rename", "stat", "write"));
+  EXPECT_TRUE(fs::is_symlink(folder.file("sub/link")));
 }
 
 TEST(ReadFile, ACallThatFailsIsNotTakenForTheEnd) {
